When the first copy of a ROM block is bad and both copies were read to an end but have different lengths, the repair works only at the first copy's length. A repeat that is good on its own is then reported as a checksum error, and so is a block whose bytes would hold together at the repeat's length. Such blocks should come out repaired, at the repeat's length and with the right positions marked as taken from it. That result should win over exchanging a single byte at the first copy's length. An empty repeat must not replace a longer first copy.

The length n of the result is settled before any byte is looked at. If the first copy is not incomplete, n is a.bytes.size(), and the repeat's length counts only when the first copy has no end. That is sound as long as two whole copies agree on their length. When they disagree, the present lines trust the end of the first copy, although we are past the point where a good first copy would have been returned, so the first copy is known to be bad.

A first copy can have a wrong length while incomplete is false. If noise looks like an end-of-data marker in the middle of the block, the copy ends early and the byte before that false marker passes for its checkbyte. If the real marker is missed and noise is read as further bytes, the copy ends late. In both cases the bytes up to the shorter end still line up by position, and only the end is wrong.

The clearest loss is in the branch for a good repeat. Its condition is b.good() && b.bytes.size() == n, so a repeat with every check bit and its checkbyte holding is passed over only because the bad first copy has another length. The comment on RomVerdict::checksum_error describes a block that neither copy, nor the two together, gives good. Reporting that verdict while a good repeat is at hand contradicts it.

Take a block of the four bytes 01 02 04 08 in hexadecimal, whose checkbyte is 0F. Suppose the first copy ends early with bytes 01 02 and checkbyte 04, its check bits holding, and the repeat is good. Today n is 2, the merged bytes are 01 02 and their XOR is 03, which is not 04. The repeat is good but has 4 bytes, so it is skipped. The copies do not differ in the two positions they share, so no single exchange helps either, and the result is a checksum error. With the new condition the repeat stands whole: 01 02 04 08, repaired, with positions 2 and 3 taken from it.

The second loss is a block that only the two copies together can give. Keep the same first copy, but let the repeat have a failing check bit at position 1. The repeat is no longer good, so today the verdict is a checksum error again. At the repeat's length, position 1 comes from the first copy and positions 2 and 3 from the repeat. The XOR of 01 02 04 08 is 0F, the repeat's checkbyte, so this block comes out repaired too.

To try a second length I need the byte-by-byte choice twice, so I move that loop into merge_copies, which takes the length as a parameter and fills a RomRepairedBlock. The choice itself does not change: the first copy's byte where its check bit holds, else the repeat's where its does, else whatever byte is there. The vector of flags was only ever asked whether all its entries are true, so a single returned bool replaces it. The caller still combines that bool with the presence of a checkbyte, and all_ok keeps its meaning for the code that follows.

The checkbyte needs some care. At the first copy's length I keep the present preference: the first copy's checkbyte if its check bit holds, else the repeat's. At the repeat's length I accept only the repeat's. The first copy's checkbyte was read at the end I am now doubting, and after a false early end it is really a data byte. A small checkbyte_of helper expresses both rules without repeating the parity test.

Order matters, because the checkbyte is one XOR byte and a wrong combination passes it about once in 256 times. The merge at the first copy's length stays first, so a block it repairs today gives the same result. Next comes the good repeat, which has its own check bits and checkbyte behind it. Then comes the merge at the repeat's length, and only after that the exchange of a single differing byte. That exchange tries many candidates, and copies of unequal length may differ in many places, so it is the weakest evidence. In the rare case where both it and a longer or shorter reading would succeed, the result therefore changes, and I want that.

I considered choosing the longer of the two lengths up front. That would fix an early end but break the opposite case, where the first copy runs past the real end and the repeat is the shorter, correct one. I also leave the single-byte exchange out of the attempt at the repeat's length. There it would add many more chances for the XOR to hold by accident, and a false repair is worse than an honest checksum error.

An empty repeat needs a guard. With no bytes and a checkbyte of 0 whose check bit holds, good() is true, because the XOR of nothing is 0. Today the length comparison keeps such a repeat from replacing a first copy that has bytes. The other_length flag requires a non-empty repeat, so that protection remains, while two copies of equal length behave as before. An incomplete repeat is excluded as well, since its length says nothing about where the block ends.

The positions taken from the repeat need rebuilding when the good repeat wins. The present lines insert into the list the merge left, which works only while the length stays n. With a longer repeat, that list would lack the positions beyond the end of the first copy's bytes. I clear it and record each position where the first copy has no byte with a holding check bit or has a different one. At equal lengths that yields the same rising list as before, and it does away with the binary search. The attempt at the repeat's length also carries over end_position, so the place in the recording does not move.

Tests should pin down the two four-byte examples with their verdict, bytes and positions, and a first copy that is too long next to a shorter good repeat. They should also cover an empty repeat with checkbyte 0 beside a bad, non-empty first copy, which must remain a checksum error, and a good repeat of equal length, whose list of positions must not change. Code further on probably checks the size of a header block itself, but that still has to be checked, because a repaired block can now be longer or shorter than the first copy.

@@ -15,6 +15,33 @@
 }
 
 bool byte_ok(const RomBlock& block, std::size_t i) { return i < block.bytes.size() && block.parity_ok[i]; }
+
+// The checkbyte of a copy, where it was read with its check bit holding.
+std::optional<std::uint8_t> checkbyte_of(const RomBlock& block)
+{
+    return block.checkbyte_parity_ok ? block.checkbyte : std::nullopt;
+}
+
+// Fills out with the n bytes the two copies give, byte by byte: the first copy's where its check
+// bit holds, else the repeat's where its does. True when one of the two held for every byte.
+// At least one of the copies has n bytes.
+bool merge_copies(const RomBlock& a, const RomBlock& b, std::size_t n, RomRepairedBlock& out)
+{
+    bool all_held = true;
+    out.bytes.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (byte_ok(a, i)) {
+            out.bytes[i] = a.bytes[i];
+        } else if (byte_ok(b, i)) {
+            out.bytes[i] = b.bytes[i];
+            out.taken_from_repeat.push_back(i);
+        } else {
+            out.bytes[i] = i < a.bytes.size() ? a.bytes[i] : b.bytes[i];
+            all_held = false;
+        }
+    }
+    return all_held;
+}
 
 // The verdict of a block that stands alone.
 RomVerdict verdict_alone(const RomBlock& block)
@@ -43,55 +70,50 @@
     }
     const RomBlock& a = *first;
     const RomBlock& b = *repeat;
-    // The length a whole copy gives; without one, as much as either holds.
+    // The length a whole copy gives, the first before the repeat; without one, as much as either
+    // holds. Where two whole copies disagree, the repeat's length gets its turn further down.
     const bool whole = !a.incomplete || !b.incomplete;
     const std::size_t n = !a.incomplete ? a.bytes.size()
                           : !b.incomplete ? b.bytes.size()
                                           : std::max(a.bytes.size(), b.bytes.size());
 
-    // Byte by byte, the first copy where its check bit holds, else the repeat where its does.
-    std::vector<bool> ok(n);
-    out.bytes.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (byte_ok(a, i)) {
-            out.bytes[i] = a.bytes[i];
-            ok[i] = true;
-        } else if (byte_ok(b, i)) {
-            out.bytes[i] = b.bytes[i];
-            ok[i] = true;
-            out.taken_from_repeat.push_back(i);
-        } else {
-            out.bytes[i] = i < a.bytes.size() ? a.bytes[i] : b.bytes[i];
-        }
-    }
+    const bool all_held = merge_copies(a, b, n, out);
     if (!whole) {
         out.verdict = RomVerdict::cut_off;
         return out;
     }
-    std::optional<std::uint8_t> checkbyte;
-    if (a.checkbyte && a.checkbyte_parity_ok) {
-        checkbyte = a.checkbyte;
-    } else if (b.checkbyte && b.checkbyte_parity_ok) {
-        checkbyte = b.checkbyte;
-    }
-    const bool all_ok = checkbyte && std::all_of(ok.begin(), ok.end(), [](bool v) { return v; });
+    std::optional<std::uint8_t> checkbyte = checkbyte_of(a);
+    if (!checkbyte) checkbyte = checkbyte_of(b);
+    const bool all_ok = checkbyte && all_held;
     const std::uint8_t sum = xor_of(out.bytes);
     if (all_ok && sum == *checkbyte) {
         out.verdict = RomVerdict::repaired;  // a good first copy was handled above
         return out;
     }
 
-    // The checkbyte fails over bytes whose check bits all held: some byte took an even number of
-    // flipped bits. A good repeat replaces the bytes it differs in.
-    if (b.good() && b.bytes.size() == n) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (out.bytes[i] != b.bytes[i] &&
-                !std::binary_search(out.taken_from_repeat.begin(), out.taken_from_repeat.end(), i))
-                out.taken_from_repeat.insert(
-                    std::lower_bound(out.taken_from_repeat.begin(), out.taken_from_repeat.end(), i), i);
+    // The merged bytes fail: some byte took an even number of flipped bits, or the first copy's
+    // end was misread. A good repeat replaces the bytes it differs in, and gives its own length.
+    // An empty repeat, whose checkbyte 0 proves nothing, does not displace a first copy with bytes.
+    const bool other_length = !b.incomplete && !b.bytes.empty() && b.bytes.size() != n;
+    if (b.good() && (b.bytes.size() == n || other_length)) {
+        out.taken_from_repeat.clear();
+        for (std::size_t i = 0; i < b.bytes.size(); ++i)
+            if (!byte_ok(a, i) || a.bytes[i] != b.bytes[i]) out.taken_from_repeat.push_back(i);
         out.bytes = b.bytes;
         out.verdict = RomVerdict::repaired;
         return out;
+    }
+    // Two whole copies of different lengths: merge them again at the repeat's length. The first
+    // copy's checkbyte was read at the end now in doubt, so only the repeat's counts here.
+    if (other_length) {
+        RomRepairedBlock at_repeat_length;
+        at_repeat_length.end_position = out.end_position;
+        const std::optional<std::uint8_t> repeat_checkbyte = checkbyte_of(b);
+        if (merge_copies(a, b, b.bytes.size(), at_repeat_length) && repeat_checkbyte &&
+            xor_of(at_repeat_length.bytes) == *repeat_checkbyte) {
+            at_repeat_length.verdict = RomVerdict::repaired;
+            return at_repeat_length;
+        }
     }
     // Both copies fail: where they differ in one byte whose check bits held in both, taking the
     // repeat's byte there may be what makes the checkbyte hold; it is taken when exactly one does.
